The schema check of the OstrelAlgo tests compares the text from property with getPropertyList at only two moments: on a fresh object, and once a frame has been tracked. A host also reads the text while a start is pending, while the tracker is warming up, and after a start has failed. Key order and value types should be checked against the schema at those moments too, and again once a new start succeeds after a failed one. Each check should make sure that the object really is in the intended phase, and a failure should say which phase it was.

The present test, ShowsWhatItsSchemaDescribesInTheSameOrder, parses getPropertyList once and keeps a lambda, expect_described, which parses property and compares it with the schema, first at the top level and then for stats. It calls the lambda twice: right after construction, and again after startTracking. So the comparison itself is thorough, but it runs only at the two ends of a start.

What lies between those ends is exactly when a host is likely to poll property. init only saves a request, the first update launches a worker, and a later update installs the tracker. During that time the object has a start box and a source size but no tracker result, and after a failure it has a status and a detail that neither of the two checked moments produces. If a key were left out, or a value took another type in one of these states, the test would still pass.

The test also never confirms where the object stands. The second call assumes that startTracking has brought it to the tracked state, and nothing in the lambda looks at init_phase. For two moments that is tolerable. For a series of moments it is not, because a start that moves on too early would make two checks examine the same state without anyone noticing.

I therefore turn the lambda into a member of the AlgoBasics fixture, expectDescribedIn, which takes an Access::Phase. It parses both texts, requires init_phase to be the word for that phase, and then makes the same two calls to expectDescribedInOrder as before. It has to be a member because it needs algo, and it is declared in the class but defined after the comparison helpers that it calls. A SCOPED_TRACE with the phase name tags every failure, including those raised inside expectDescribedInOrder, which otherwise report only a key and a value. Parsing the schema on each call costs a little more than parsing it once, but it keeps the helper free of state, and the cost does not matter in a test.

Keeping the lambda and adding more calls to the same test would be shorter. However, a failed start needs a different backend script, and one long test would mix two unrelated sequences. With a shared member, the existing test keeps its name and both of its moments, and two new tests cover the start and the failure separately.

The warm-up is the delicate part. A quick worker could finish within the update that launches it, so the new test takes holdStarts before it calls init. With the gate closed, the property text after init should show "waiting_first_update", and after the first update it should show "warming_up". I then release the gate and wait for the worker without calling update. The result is still uncollected at that point, so the phase must still be "warming_up". Only the next update takes the result, after which I expect Phase::Ready. If the ASSERT_TRUE on init stops the test early, the HeldStarts object releases the gate in its destructor, so no worker stays blocked.

For the failure I script the backend so that initialize answers false with the text no "engine", quotes included. That text probably ends up in runtime_detail; if it does and its quotes were not escaped, the parse would throw and the test would fail. After warmUp and one more update, the object must be in Phase::Failed and still match the schema. The test then sets the answer back to true and calls startTracking again. This checks that the values left by a failure do not disturb the text of a later successful run, which must show Phase::Ready.

There is one weakness to guard against. expectDescribedIn compares init_phase with the result of phaseName, and the object probably uses the same function to write that member. A wrong word would then agree with itself. NamesEveryPhase already compares the words with literal texts, so that risk is covered there, and I add a comment to that test saying that the schema tests depend on it.

I leave out the phase in which a tracker waits for gimbal alignment. Reaching it depends on a setting and on view metadata, and the conditions for it belong with tests of the alignment itself. The header comment states this limit, so that nobody reads the coverage as wider than it is.

Two comments would otherwise become inaccurate. The file header speaks of one schema test, and ShowsItsStateAfterConstruction points to a single test by name; both should refer to the group. Nothing in the plug-in changes, and every comparison made today is still made: the fresh object is checked under Phase::Idle and the tracked one under Phase::Ready, each now with the additional check of the phase.

@@ -3,8 +3,9 @@
  * identifier, the JSON text from property, which calls wait for a running frame, the order of
  * teardown, and when status changes are logged. Most tests drive the object through the AlgoTest
  * helpers, which run init, a first update, the background worker and a second update, and reach
- * private state through Access. The schema test parses both getPropertyList and property as
- * ordered JSON, so key order and value types are compared together.
+ * private state through Access. The schema tests parse both getPropertyList and property as
+ * ordered JSON, so key order and value types are compared together, in each phase of a start
+ * without gimbal alignment and after a failed start.
  */
 #include <algorithm>
 #include <thread>
@@ -20,7 +21,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AlgoBasics : public AlgoTest {};
+class AlgoBasics : public AlgoTest {
+ protected:
+  /// Expects the object to be in this phase and its property text to follow its schema.
+  void expectDescribedIn(Access::Phase expected);
+};
 
 TEST_F(AlgoBasics, AnnouncesItsTwoOutputTypes) {
   const auto declarations = algo->getOutputDeclarations();
@@ -44,7 +49,7 @@
 
 TEST_F(AlgoBasics, ShowsItsStateAfterConstruction) {
   // The text is compared as one whole string, so any change of key order, default value or number
-  // format fails here; ShowsWhatItsSchemaDescribesInTheSameOrder checks the same keys against the
+  // format fails here; the ShowsWhatItsSchemaDescribes tests check the same keys against the
   // schema.
   EXPECT_EQ(algo->property(""),
             "{\"alive\":true,\"initialized\":false,\"init_phase\":\"idle\",\"score\":0,\"bbox\":[0,0,0,0],"
@@ -130,19 +135,54 @@
   }
 }
 
-TEST_F(AlgoBasics, ShowsWhatItsSchemaDescribesInTheSameOrder) {
+void AlgoBasics::expectDescribedIn(Access::Phase expected) {
+  // Every failure below names the phase, since one test checks several.
+  SCOPED_TRACE(Access::phaseName(expected));
   // Parsed as ordered_json so the order of properties in the schema survives for the comparison.
   const auto schema = nlohmann::ordered_json::parse(algo->getPropertyList());
-  const auto expect_described = [&] {
-    const auto shown = nlohmann::ordered_json::parse(algo->property(""));
-    expectDescribedInOrder(shown, schema);
-    // stats is a nested object with its own schema, checked the same way.
-    expectDescribedInOrder(shown.at("stats"), schema.at("properties").at("stats"));
-  };
-  expect_described();
+  const auto shown = nlohmann::ordered_json::parse(algo->property(""));
+  EXPECT_EQ(shown.at("init_phase").get<std::string>(), Access::phaseName(expected));
+  expectDescribedInOrder(shown, schema);
+  // stats is a nested object with its own schema, checked the same way.
+  expectDescribedInOrder(shown.at("stats"), schema.at("properties").at("stats"));
+}
+
+TEST_F(AlgoBasics, ShowsWhatItsSchemaDescribesInTheSameOrder) {
+  expectDescribedIn(Access::Phase::Idle);
   // Checked again once a tracked frame has filled the values in.
   startTracking();
-  expect_described();
+  expectDescribedIn(Access::Phase::Ready);
+}
+
+TEST_F(AlgoBasics, ShowsWhatItsSchemaDescribesWhileItStarts) {
+  const PicturePtr picture = makePicture();
+  // Held, so that a quick worker cannot finish before the warm-up is checked.
+  auto starts = holdStarts();
+  ASSERT_TRUE(init(picture, {8, 8, 20, 16}));
+  expectDescribedIn(Access::Phase::WaitingFirstUpdate);
+  update(picture);
+  expectDescribedIn(Access::Phase::WarmingUp);
+  // A finished worker changes nothing until the next update takes its result.
+  starts.release();
+  Access::waitForWorkers(*algo);
+  expectDescribedIn(Access::Phase::WarmingUp);
+  update(picture);
+  expectDescribedIn(Access::Phase::Ready);
+}
+
+TEST_F(AlgoBasics, ShowsWhatItsSchemaDescribesAfterAFailedStart) {
+  // The quotes in the backend's text must not break the JSON.
+  script([](FakeBackendScript& backend) {
+    backend.initialize.ok = false;
+    backend.initialize.text = "no \"engine\"";
+  });
+  warmUp();
+  update(makePicture());
+  expectDescribedIn(Access::Phase::Failed);
+  // A new start that succeeds leaves the failure behind.
+  script([](FakeBackendScript& backend) { backend.initialize.ok = true; });
+  startTracking();
+  expectDescribedIn(Access::Phase::Ready);
 }
 
 TEST_F(AlgoBasics, WritesItsPropertiesWithoutWhiteSpace) {
@@ -272,6 +312,7 @@
 }
 
 TEST_F(AlgoBasics, NamesEveryPhase) {
+  // expectDescribedIn takes its expected words from phaseName, so the literal texts are fixed here.
   using Phase = Access::Phase;
   EXPECT_EQ(Access::phaseName(Phase::Idle), "idle");
   EXPECT_EQ(Access::phaseName(Phase::WaitingFirstUpdate), "waiting_first_update");
